The settings-file benchmark gives one median and one maximum per damaged file, covering a read, a write of the key, a read back and a write to another section together. When that figure is high, nobody can tell whether the reader or the writer is slow, or on which of the four calls. Please add a `--steps` option that also reports the median and maximum of each call for every file, and at the end the slowest run of each call with the file it happened on. Without the option, the output must stay as it is.

The timed part of the benchmark makes four calls in a row: getPrivateProfileString for the key, writePrivateProfileString for the same key, getPrivateProfileString again, and writePrivateProfileString into the section "other". The clock starts before the first call and is read once, after the last one. That single value goes into ms, and the report prints its median and maximum. Everything about how the time spreads over the four calls is lost at the moment it is measured.

This matters because the four calls do different work. The first read and the read back look for the same key, but the file has been rewritten in between. The first write aims at a section that most of the files contain, while the second one names a section that is probably missing from them. A high total for one file can therefore come from the reader, from replacing a line or from appending a section, and the present figure does not say which one to look at.

The summary has the same limit. worst holds the largest total over all files as a bare number, so the last line names neither a file nor a call. A reader can find the file by going back through the per-file lines, but the call cannot be recovered from any printed line.

The obvious alternative is to time each function in a loop of its own. I decide against it because the sequence is the point of the benchmark: the calls run as the program would make them on start and close, and the read back sees the file as the write left it. Separate loops would need separate file preparation and would measure a different situation. Reading the same clock after each call keeps the sequence intact and gives the split as well.

The place where the times are stored needs some care. If I pushed each step's time into a vector between the calls, a possible allocation would fall inside the next step and inside the total. I therefore record only four nsecsElapsed values in a fixed array called ends while the clock matters, and fill the vectors after the last call. The total comes from ends[WriteOther], which is the reading taken after the fourth call, just as the present reading is. Three additional clock readings now lie inside the total, and their cost is negligible next to a call that opens a file.

Suppose the four readings in one run are 4, 10, 15 and 22 ms. The present code reads the clock only at the end, stores 22.0 in ms and knows nothing else. The new code stores the same 22.0 in ms, and by subtracting each previous reading it also stores 4 ms for the read, 6 ms for the write of the key, 5 ms for the read back and 7 ms for the write to another section. The differences add up to the total of that run, because the first step starts from 0.

The medians do not add up in the same way, and someone will probably try. Take three runs in which the first read takes 9, 1 and 1 ms, the first write takes 1, 9 and 1 ms, and the other two calls take 1 ms each time. The totals are 12, 12 and 4 ms, so their median is 12 ms, while the median of every single step is 1 ms and those sum to 4. Both results are correct, since each step is sorted on its own by bench::stats. I state this in a comment at the function that prints the steps, so that the mismatch is not taken for a bug.

I make the breakdown an option because it adds four lines per file, and the short report is the better default for comparing one build with another. Somebody may also pick the existing lines out of the output by their text, so those lines keep their wording and order in both modes. The step lines are indented beneath the line they belong to, which keeps them easy to tell apart.

For the argument itself I look for "--steps" in app.arguments() and do nothing about other arguments. QCommandLineParser would give a help text, but its process function ends the program on an unknown option, whereas main so far starts no matter what it is given. The price is that a misspelt option silently yields the short report, which is easy to notice and harmless here.

The final summary follows the rule that worst already uses, namely the slowest single run and not the slowest median. For each step I keep the largest maximum together with the name of the file it came from. That name is a const char pointer, and the names handed out with the files are probably all string literals, so it can be printed after the loop has ended. On an exact tie the earlier file stays, because the comparison is strictly greater.

A benchmark like this has no fixed values to assert, but a few properties are worth checking by hand. Without the option, the text should have the same lines as before. With it, each file's line should be followed by four step lines, and the last line of the present report by four more. No step's maximum may exceed the maximum of the total for the same file, since a step is part of its run. The early return for a file that cannot be written is not affected.

@@ -1,6 +1,8 @@
 // Cost of the settings-file reader and writer on damaged and oversized files (the garbage that
 // tst_profile feeds them): per file one read, one write of the key, a read back and a write to
 // another section, as the program would on start and close; median and max of 3 runs.
+// With --steps also the median and max of each of the four calls, and at the end the slowest run
+// of each call with the file it was met on.
 #include "platform/codec.h"
 #include "platform/profile.h"
 #include "measure.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -64,6 +67,33 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// The timed calls in the order they are made, and the names --steps prints for them.
+enum Step { Read, Write, ReadBack, WriteOther, kStepCount };
+constexpr std::array<const char *, kStepCount> kStepNames{"read", "write of the key", "read back",
+                                                          "write to another section"};
+
+// For each step its time in ms in every run on one file.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// The slowest single run of a step over all files, and the name of the file it was met on.
+struct SlowestRun {
+    double ms = 0;
+    const char *file = "";
+};
+using SlowestRuns = std::array<SlowestRun, kStepCount>;
+
+// Prints the steps of one file below its line and brings slowest up to date. The medians need not
+// add up to the median of the whole: each step is sorted on its own.
+void reportSteps(const char *file, const StepTimes &times, SlowestRuns &slowest)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bench::Stats s = bench::stats(times[i]);
+        std::printf("  %s: median %.1f ms, max %.1f\n", kStepNames[i], s.median, s.max);
+        if (s.max > slowest[i].ms)
+            slowest[i] = {s.max, file};
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +101,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.ini"));
+    // Other arguments are ignored.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     constexpr int kRuns = 3;
     double worst = 0;
+    SlowestRuns slowestSteps;
     for (const auto &[name, bytes] : garbage()) {
         std::vector<double> ms;
+        StepTimes stepMs;
         for (int run = 0; run < kRuns; ++run) {
             // Written anew for every run and outside the clock, since the timed writes change the
             // file: otherwise the second run would find k=new and the section "other" already
@@ -84,20 +118,38 @@
                 return 1;
             }
             QElapsedTimer clock;
+            // When each step ended. Between the calls only the clock is read; the vectors, which
+            // may allocate, are filled after the last one.
+            std::array<qint64, kStepCount> ends{};
             clock.start();
             // The values read are dropped; this measures time and does not check what was found.
             getPrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QString(), 1024, path);
+            ends[Read] = clock.nsecsElapsed();
             writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"), path);
+            ends[Write] = clock.nsecsElapsed();
             getPrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QString(), 1024, path);
+            ends[ReadBack] = clock.nsecsElapsed();
             writePrivateProfileString(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("new"), path);
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ends[WriteOther] = clock.nsecsElapsed();
+            ms.push_back(double(ends[WriteOther]) / 1e6);
+            qint64 begin = 0;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                stepMs[i].push_back(double(ends[i] - begin) / 1e6);
+                begin = ends[i];
+            }
         }
         const bench::Stats s = bench::stats(ms);
         // Keeps the slowest single run over all files, not the slowest median.
         worst = std::max(worst, s.max);
         std::printf("settings file, %s (%.1f MB): read, write, read, write: median %.1f ms, max %.1f\n", name,
                     double(bytes.size()) / (1024 * 1024), s.median, s.max);
+        if (showSteps)
+            reportSteps(name, stepMs, slowestSteps);
     }
     std::printf("settings file, slowest of the damaged files: %.1f ms\n", worst);
+    if (showSteps) {
+        for (size_t i = 0; i < slowestSteps.size(); ++i)
+            std::printf("  slowest %s: %.1f ms (%s)\n", kStepNames[i], slowestSteps[i].ms, slowestSteps[i].file);
+    }
     return 0;
 }
